The stand-alone application states several facts more than once. The About box's name is spelled out separately for the dialog title, the text's title and the menu entry. What an Options menu entry does is decided in a different place from where the entry is listed. The processor's holder is created on two branches at start-up, and quitting has to check both possible owners before saving the state. Please state each of these once, so that a later change cannot update one place and miss another. Menu entries, wording, start-up without a display, and saving on quit must behave as they do now.

The repetition here is of three kinds: a name, a menu and an owner. The name is the string built from "About " and JucePlugin_Name, which is written as a literal in text.setTitle, in options.dialogTitle and, with three dots after it, in the last menu item. Nothing is wrong with the values today, but a change of wording has to be made three times, and nothing would flag a forgotten one.

For the name, I want a small function, aboutTitle, that returns a juce::String. It sits just before the function that builds the box's text, so the box's two strings are neighbours. A macro or a constant would also work, but a function returning juce::String matches the neighbouring style and avoids a static String object with its own construction order. If JucePlugin_Name is "Synth", the dialog title is "About Synth" and the menu entry is aboutTitle() + "...", which gives "About Synth...", exactly as the literals give now.

The menu is the larger case. MenuItem gives each entry a number, showOptionsMenu lists the numbers with their texts, and the callback then has to work out from the number what to do. It filters out 0, compares with about, and passes everything else to handleMenuResult. So the meaning of an entry is spread over three spots, and the last branch is a catch-all: a sixth entry that someone lists but forgets to dispatch would silently be sent to JUCE's handler.

The cure is to give each entry its action at the point where it is listed. juce::PopupMenu supports this directly: addItem has an overload that takes a text and a function, and showMenuAsync can be called without a callback. The entry then says both what it reads and what it does, and there is no dispatch left to fall out of step. The alternative the present code suggests is a switch over the result, which would make the catch-all explicit but would still keep the list and the dispatch apart.

One thing the present callback does must survive, which is the SafePointer check for a window deleted while the menu is open. Repeating that capture in five lambdas would trade one duplication for another. I therefore put it in a private addItem helper that takes a function of Window& and calls it only when the pointer is still valid. A second helper, addFrameworkItem, covers the four JUCE entries by calling handleMenuResult with the entry's number.

The numbers of those four entries still matter, because handleMenuResult understands 1 to 4. The enum keeps audioSettings = 1 and the order after it, and loses only about, which no longer needs a number. I rename it to FrameworkItem, since it now describes just JUCE's entries, and its comment has to change too. The old one explains that numbering starts at 1 because 0 means dismissed, and that is no longer this code's concern.

Take two inputs through both versions. When the user picks "Load a saved state...", the present callback receives 3, finds that it is neither 0 nor about (which is 5), and calls handleMenuResult (3). With the new lines, the entry's own action holds loadState, which is still 3, and makes the same call. When the user dismisses the menu, the present callback receives 0 and returns; with the new lines no entry is chosen, so no action runs.

There is a small difference in timing to keep in mind. JUCE probably posts an item's action to the message queue, instead of running it from the menu's completion callback. That leaves a short gap between the choice and the action in which the window could go away, and the SafePointer check inside addItem covers exactly that gap. The action still runs on the message thread, so handleMenuResult and showAboutBox are called from the thread they expect.

The third repetition is the owner of the processor's holder. In initialise, createHolder is called on the branch without a display and again as an argument for the window. In systemRequestedQuit, two separate null checks save the state through whichever owner exists. The comment there has to explain that only one of them does, which suggests that the question "which holder is in use?" deserves a single answer in the code.

I make the holder once in initialise, straight into the holder member, and move it into the window when there is a display. With a single call left, createHolder has no reason to exist as a separate function, so its body and its comment about the settings go where the holder is made. I read the display list first and keep the answer in noDisplay, so the display lookup still happens before the processor is created. Checking afterwards would be a line shorter, but it would change the start-up order for no benefit.

With that in place, currentHolder returns the window's pluginHolder when there is a window and the application's own holder otherwise. Since the holder is moved into the window, the application's own pointer is empty whenever a window exists, so there is no case in which two holders compete. If a quit request arrives before either has been made, currentHolder returns null and nothing is saved, which matches the two null checks of today.

Two start-ups show that the outcome is the same. With an empty display list, noDisplay is true, holder stays set, window stays null, and a quit request saves once through holder. With one display, holder is moved into the window, and a quit request saves once through window->pluginHolder. The constructor arguments of the holder are unchanged in both cases, including false for ownership of the settings and false for opening MIDI devices automatically.

While systemRequestedQuit is open, I also turn its if/else into an early return, as initialise already does. When cancelAllModalComponents reports that nothing was open, the application quits and the function returns; otherwise the retry is scheduled after 100 ms as now. The state is saved before that decision, so a quit with the About box open still saves once on the first request and again on the retry. Collapsing those two saves into one would be a change of behaviour, and I leave it alone.

Most of this is user interface, so a check is mainly a matter of running the application. Each of the four JUCE entries should open or do what it does today, the last entry should open the About box with the same title, and dismissing the menu should do nothing. Quitting should write the plug-in state with a window, without a display, and with the About box open. If any of this were automated, the most valuable thing to pin down would be the values 1 to 4 passed to handleMenuResult, because a reordered enum would compile and quietly swap entries.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+/** The About box's name: its title, and with dots after it the menu item that opens it. */
+juce::String aboutTitle()
+{
+    return "About " JucePlugin_Name;
+}
+
 /** The About box's text, one fact a line. */
 juce::String aboutText()
 {
@@ -46,7 +52,7 @@
         text.setScrollbarsShown (false);
         text.setFont (juce::Font (juce::FontOptions (15.0f)));
         text.setText (aboutText(), false);
-        text.setTitle ("About " JucePlugin_Name);
+        text.setTitle (aboutTitle());
         addAndMakeVisible (text);
 
         // Closes by ending the enclosing dialog's modal state; outside a DialogWindow the button
@@ -88,7 +94,7 @@
     juce::DialogWindow::LaunchOptions options;
     // The dialog owns the content and deletes it when it closes.
     options.content.setOwned (new AboutContent());
-    options.dialogTitle = "About " JucePlugin_Name;
+    options.dialogTitle = aboutTitle();
     options.componentToCentreAround = over;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
@@ -143,35 +149,42 @@
     }
 
 private:
-    // Numbers start at 1 because the menu reports 0 when dismissed; the first four are passed
-    // unchanged to handleMenuResult, so their values must stay as they are.
-    enum MenuItem { audioSettings = 1, saveState, loadState, resetState, about };
+    // The numbers by which handleMenuResult knows JUCE's own four items, so their values must stay
+    // as they are.
+    enum FrameworkItem { audioSettings = 1, saveState, loadState, resetState };
 
     void showOptionsMenu()
     {
         juce::PopupMenu menu;
-        menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
+        addFrameworkItem (menu, TRANS ("Audio/MIDI Settings..."), audioSettings);
         menu.addSeparator();
-        menu.addItem (saveState, TRANS ("Save current state..."));
-        menu.addItem (loadState, TRANS ("Load a saved state..."));
+        addFrameworkItem (menu, TRANS ("Save current state..."), saveState);
+        addFrameworkItem (menu, TRANS ("Load a saved state..."), loadState);
         menu.addSeparator();
-        menu.addItem (resetState, TRANS ("Reset to default state"));
+        addFrameworkItem (menu, TRANS ("Reset to default state"), resetState);
         menu.addSeparator();
-        menu.addItem (about, "About " JucePlugin_Name "...");
-
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (options),
-                            [safe = juce::Component::SafePointer<Window> (this)] (int result)
-                            {
-                                // The SafePointer becomes null if the window was deleted while the
-                                // menu was open.
-                                if (safe == nullptr || result == 0)
-                                    return;
-
-                                if (result == about)
-                                    showAboutBox (safe.getComponent());
-                                else
-                                    safe->handleMenuResult (result); // JUCE's own four items
-                            });
+        addItem (menu, aboutTitle() + "...", [] (Window& window) { showAboutBox (&window); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (options));
+    }
+
+    /** Adds an item together with what it does when chosen. */
+    void addItem (juce::PopupMenu& menu, const juce::String& itemText, std::function<void (Window&)> action)
+    {
+        menu.addItem (itemText,
+                      [safe = juce::Component::SafePointer<Window> (this), run = std::move (action)]
+                      {
+                          // The SafePointer becomes null if the window was deleted while the menu
+                          // was open.
+                          if (safe != nullptr)
+                              run (*safe.getComponent());
+                      });
+    }
+
+    /** Adds one of JUCE's own four items, which JUCE's window carries out itself. */
+    void addFrameworkItem (juce::PopupMenu& menu, const juce::String& itemText, FrameworkItem item)
+    {
+        addItem (menu, itemText, [item] (Window& window) { window.handleMenuResult (item); });
     }
 
     juce::Component::SafePointer<juce::Component> frameworkOptions;
@@ -202,16 +215,21 @@
 
     void initialise (const juce::String&) override
     {
-        // With no display the processor still runs through a holder alone, and no window is made.
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            holder = createHolder(); // no display: the processor runs without a window
+        const auto noDisplay = juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+
+        // The holder uses the application's user settings without taking ownership of them, with no
+        // preferred device, no channel configuration and no automatic opening of MIDI devices.
+        holder = std::make_unique<juce::StandalonePluginHolder> (properties.getUserSettings(), false, juce::String(), nullptr,
+                                                                 juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
+
+        // With no display the processor still runs through the holder alone, and no window is made.
+        if (noDisplay)
             return;
-        }
-
+
+        // From here on the window owns the holder.
         window = std::make_unique<Window> (getApplicationName(),
                                            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                           createHolder());
+                                           std::move (holder));
         window->setVisible (true);
     }
 
@@ -226,38 +244,32 @@
 
     void systemRequestedQuit() override
     {
-        // Only one of holder and window exists, as initialise creates one or the other; the
-        // plug-in state is saved before anything closes.
-        if (holder != nullptr)
-            holder->savePluginState();
-
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        // The plug-in state is saved before anything closes.
+        if (auto* current = currentHolder())
+            current->savePluginState();
 
         // When modal dialogs were open, they are cancelled and the quit is retried after 100 ms;
         // the retry saves the state again and quits once nothing modal remains.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            // Let the cancelled dialogs (the About box, the device settings) close first.
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
-        else
+        if (! juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             quit();
+            return;
         }
+
+        // Let the cancelled dialogs (the About box, the device settings) close first.
+        juce::Timer::callAfterDelay (100, []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
     }
 
 private:
-    // The holder uses the application's user settings without taking ownership of them, with no
-    // preferred device, no channel configuration and no automatic opening of MIDI devices.
-    std::unique_ptr<juce::StandalonePluginHolder> createHolder()
-    {
-        return std::make_unique<juce::StandalonePluginHolder> (properties.getUserSettings(), false, juce::String(), nullptr,
-                                                               juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
+    // The holder in use: the window's when there is a window, otherwise the application's own; null
+    // while neither has been made.
+    juce::StandalonePluginHolder* currentHolder() const
+    {
+        return window != nullptr ? window->pluginHolder.get() : holder.get();
     }
 
     juce::ApplicationProperties properties;
